A commit or a member's public message that is encoded without its tag decodes as though it had one, an empty byte string. Decoding should report such a tag as absent, so that a message keeps its meaning across a round trip. The wire format must stay the same.

FramedContentAuthData::encode writes confirmation_tag.value_or(Bytes()) for a commit, so an unset tag goes out as an empty byte string. FramedContentAuthData::decode reads that field into a local Bytes and assigns it to auth.confirmation_tag unconditionally, so the optional always holds a value after a successful read of a commit. PublicMessage::decode does the same with membership_tag when the sender is kMember. Its encoder probably follows the same empty-string convention. As a result, a presence test on the decoded object says yes even though there was no tag.

I want to settle this in the decoders. The field itself has to stay, because decode reads it for every commit and every member's message, and dropping it when the tag is unset would change the format. An empty field is the encoding of an unset tag, so the decoder should map it back. Both places need the same rule, so I will put it in one small helper that reads the bytes and assigns the optional only when they are not empty. Both decoders start from a fresh object, so a tag that is not assigned should remain unset.

Take a commit whose confirmation_tag is std::nullopt. Today it decodes to an optional holding zero bytes; with the helper it decodes to std::nullopt. A commit with a 32-byte tag decodes to those 32 bytes either way. A tag explicitly set to Bytes() has the same encoding as an unset one, so it will also come back unset. That is acceptable, since the wire cannot tell the two apart. A failed read still returns its error, and the other content and sender types still skip the field.

Callers can notice the difference: code that dereferences either tag after decoding without testing it first would no longer be safe, so those uses still have to be checked. Tests should round-trip a commit without a confirmation tag and a member's PublicMessage without a membership tag, and expect both to be unset. They should also confirm that non-empty tags survive and that encoding the decoded object again gives the same bytes.

@@ -131,13 +131,24 @@
   if (type == ContentType::kCommit) write_fields(writer, confirmation_tag.value_or(Bytes()));
 }
 
+namespace {
+
+// Reads a tag that is written as an empty byte string when it is missing. An empty field therefore
+// assigns nothing, so a tag that was missing when encoded is still missing once decoded.
+Status read_tag_field(Reader& reader, std::optional<Bytes>& tag) {
+  Bytes bytes;
+  if (auto status = read_fields(reader, bytes); !status) return std::unexpected(status.error());
+  if (!bytes.empty()) tag = std::move(bytes);
+  return {};
+}
+
+}  // namespace
+
 Result<FramedContentAuthData> FramedContentAuthData::decode(Reader& reader, ContentType type) {
   FramedContentAuthData auth;
   if (auto status = read_fields(reader, auth.signature); !status) return std::unexpected(status.error());
   if (type == ContentType::kCommit) {
-    Bytes tag;
-    if (auto status = read_fields(reader, tag); !status) return std::unexpected(status.error());
-    auth.confirmation_tag = std::move(tag);
+    if (auto status = read_tag_field(reader, auth.confirmation_tag); !status) return std::unexpected(status.error());
   }
   return auth;
 }
@@ -222,9 +233,7 @@
   }
   // Can only be decided now, as the sender is part of the content read above.
   if (message.content.sender.sender_type() == SenderType::kMember) {
-    Bytes tag;
-    if (auto status = read_fields(reader, tag); !status) return std::unexpected(status.error());
-    message.membership_tag = std::move(tag);
+    if (auto status = read_tag_field(reader, message.membership_tag); !status) return std::unexpected(status.error());
   }
   return message;
 }
